When the search over all volumes fails, the caller gets only the last volume's status, so a file that can't be read on one volume is reported as missing if a later volume lacks it. EFI_NOT_FOUND must not hide another failure; among several, the first counts.

The search loop assigns the result of ReadFromFileSystem to Status for each handle and stops at the first EFI_SUCCESS. If no volume succeeds, Status holds whatever the last handle returned. The order of Handles comes from the firmware, so the status that reaches the caller depends on which volume happens to be last. A volume that simply lacks the file overwrites the status of one that has it but fails to deliver it. The application loads its firmware volume, PEI image and VPD region through ReadDiskFile, and a false EFI_NOT_FOUND there sends whoever investigates to look for a missing file instead of a bad disk.

Take two volumes, where the first returns EFI_VOLUME_CORRUPTED and the second returns EFI_NOT_FOUND. The present loop returns EFI_NOT_FOUND; the new one returns EFI_VOLUME_CORRUPTED. With the volumes in the opposite order, both versions return EFI_VOLUME_CORRUPTED. If the first volume returns EFI_DEVICE_ERROR and the second returns EFI_VOLUME_CORRUPTED, the result changes from the second status to the first, because I keep the earliest failure that is not EFI_NOT_FOUND.

I keep the result of each attempt in its own VolumeStatus and let it replace Status only if it is EFI_SUCCESS or if Status is still EFI_NOT_FOUND. Status already starts as EFI_NOT_FOUND, so the loop needs no extra flag and its condition stays as it is. Stopping at the first real failure would be simpler, but a later volume may hold a good copy, and today that copy is found. One consequence is that a volume that can't be opened at all now also outranks EFI_NOT_FOUND. I accept that, because such a volume has not been shown to lack the file.

A test with fake file systems should pin down both orders of a corrupted and a missing file, two different failures in a row, a failure followed by a good copy, which must still return EFI_SUCCESS with the bytes filled in, and a file missing on every volume, which must still return EFI_NOT_FOUND. The comment above the loop promises the status of the last volume tried, so it has to change too, and the description at the top of the file should state the new rule.

@@ -2,7 +2,9 @@
  * Loads a whole file into pool memory through the firmware's simple file system protocol. The
  * volume that the running image names as its device is tried first, then each volume the firmware
  * knows until one delivers the file. The result is filled in only after a complete read; on
- * failure it stays empty and nothing is left for the caller to free.
+ * failure it stays empty and nothing is left for the caller to free. The search over all volumes
+ * ends in EFI_NOT_FOUND only if none of them failed in another way, so that a file that is there
+ * but can't be read is not reported as missing.
  */
 #include "app/disk_files.h"
 
@@ -80,10 +82,15 @@
       Firmware.Boot->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&FileSystemGuid), nullptr, &Count, &Handles);
   if (Status != EFI_SUCCESS) return Status;
   Status = EFI_NOT_FOUND;
-  // When no file system delivers the file, the caller gets the status of the last one tried, or
-  // EFI_NOT_FOUND if there were none.
+  // When no file system delivers the file, the caller gets the first failure other than
+  // EFI_NOT_FOUND, or EFI_NOT_FOUND if there was none. That one volume lacks the file says nothing
+  // about why another could not deliver it, and the order of the handles is the firmware's choice.
+  // The image's own device, if it has a file system, is among the handles, so its failure counts
+  // here as well.
   for (UINTN Index = 0; Index < Count && Status != EFI_SUCCESS; ++Index) {
-    Status = ReadFromFileSystem(Handles[Index], Name, File);
+    const EFI_STATUS VolumeStatus = ReadFromFileSystem(Handles[Index], Name, File);
+    // A success always counts; a failure only as long as nothing worse than a missing file is known.
+    if (VolumeStatus == EFI_SUCCESS || Status == EFI_NOT_FOUND) Status = VolumeStatus;
   }
   Firmware.Boot->FreePool(Handles);
   return Status;
